In a rules query, a second copy of the server's challenge, which UDP may deliver, ends the attempt although the real reply may be on its way. The query should keep waiting within the current time limit, and report today's failure if no reply comes.

`answer` meets the attempt's challenge by sending the request again with the challenge bytes, and returns. Whatever falls through goes straight to `endAttempt(readServerRules(reply))`. UDP does not promise single delivery, so a copy of the challenge can arrive after the first one has been answered. That copy is not a rules reply, so reading it gives a failure. The attempt then ends while the server may already be sending the rules.

I want a repeated challenge to leave the attempt open without gaining it any time. Simply ignoring it would be shorter, but a server that only ever sends challenges would then be reported as a timeout, which hides what it actually did. Instead I wait on `deadline_` again with its expiry unchanged, and the new handler carries the result of reading the repeat. Raising `read_` makes an older timer handler harmless even if it is already queued. Answering the second challenge as well would let such a server draw one request after another.

Take the nine bytes FF FF FF FF 41 0A 0B 0C 0D arriving twice, followed by the rules. Today the second copy ends the attempt with a failure. With the change it only replaces the timer's handler, and the rules that follow are read as usual. If the server sends nothing but that challenge, the attempt still ends with the same failure, but only when the deadline passes. Callers will notice that delay: with the default limits of 3 attempts and 2 seconds, such a server can take about 6 seconds to fail.

Further copies go the same way, and none of them moves the expiry, so a flood of challenges cannot prolong the attempt. I do not compare the bytes with the first challenge, so a second challenge with different bytes is also waited out. A test should send the challenge twice before a valid reply and expect the rules on a single attempt. Another should send only challenges and expect the unexpected-reply failure, not a timeout. The overview comment also needs to mention the repeat.

@@ -1,9 +1,9 @@
 /*
  * Runs the rules exchange as a chain of callbacks on the loop. An attempt resolves the host, opens
  * a connected socket, keeps one receive pending and sends the request; take joins split pieces and
- * answer either meets the challenge or reads the rules. Failures and results alike go through
- * endAttempt, which starts the next attempt or reports the outcome. getServerRules wraps the same
- * object in a private loop and blocks until it is done.
+ * answer meets the challenge, waits on after a repeat of it, or reads the rules. Failures and
+ * results alike go through endAttempt, which starts the next attempt or reports the outcome.
+ * getServerRules wraps the same object in a private loop and blocks until it is done.
  */
 #include "community/a2s/rules_query.hpp"
 
@@ -144,6 +144,19 @@
         send(a2sRulesRequest(a2sChallengeBytes(reply)));
         return;
     }
+    if (isA2SChallenge(reply)) {
+        // The attempt's one challenge is already answered. UDP may deliver it twice, so the rules
+        // can still follow this copy: reading goes on until the same deadline, and only then does
+        // the attempt end, with the failure of reading the repeat instead of a timeout.
+        const std::uint64_t read = ++read_;
+        deadline_.expires_at(deadline_.expiry());
+        deadline_.async_wait([this, read, outcome = readServerRules(reply)](std::error_code ec) {
+            if (!ec && read == read_) {
+                endAttempt(outcome);
+            }
+        });
+        return;
+    }
     endAttempt(readServerRules(reply));
 }
 
